On Windows, a character can come out as a box even though an installed font could draw it. This happens when the system's font fallback names no font for it, or one we cannot use, and on Windows 7 and 8, which have no such fallback. Fonts in a collection file with CFF outlines are also refused as having no outlines, even when asked for by name.

Please make the font lookup return an installed outline font that has the character in these cases, preferring regular upright fonts. The system's usable picks must stay first, and private-use characters must not be taken from unrelated fonts.

`TFontFinder::Find` promises an installed outline font that has the requested character, and an empty path when there is none. On Windows the second half of that promise does not hold. `Fallback` asks one source for one font, and if that font does not work out it returns an empty `TFontFile`, whatever else is installed. The text is then probably drawn with a missing-glyph box, which is what the constructor's comment says about Windows 7 and 8.

There are three ways to end up empty in `Fallback`. Without `IDWriteFontFallback`, the code tries only `RegularOf(Family)`, so every character the family lacks is lost. With the system fallback, `MapCharacters` may fail or hand back no font, because its mapping need not cover every font a user has installed. It may also name a font that has the character but for which `FileOf` returns an empty path, for example one that is not a local file.

The fourth cause sits in `HasOutlines`. `DWRITE_FONT_FACE_TYPE_CFF` is accepted at once, but a face inside a collection file reports the collection type instead, whichever kind of outline it holds. Such a face goes on to the check that reads `head` and `loca`. A CFF face has no `loca` table, so there is nothing in which to find an outline, and the font is refused. Large CJK fonts are commonly packaged as collections with CFF outlines, so this loses precisely the fonts that matter most for missing characters.

For the collections I ask for the `CFF ` table through the existing `TFontTable`, before `head` and `loca` are read. A non-empty table means the face has CFF outlines, which FreeType draws. I limit this to the collection type, so a plain TrueType face goes through exactly the same check as now. Collections with TrueType outlines have no `CFF ` table and continue to the `loca` check, which must remain because a file can hold bitmaps beside an almost empty glyph table.

For the lookup itself, I keep the current choice as the first step, under the name `Picked`: the system's pick, or the family's own regular font where there is no system fallback. Only when that yields no usable file does `Fallback` go further. It first tries the typefaces in `SansFamilies`, since they look closest to the game's text, and then one font from each installed family. Searching the collection before asking the system would be simpler to reason about, but it would change fonts that are picked well today and ignore the player's locale, which the system takes into account for Han characters.

The order within the collection says nothing about suitability, so I put the fonts whose weight and style are both normal in front with `std::stable_partition`. I do not drop the rest. `GetFirstMatchingFont` returns the nearest font a family has, which may be bold or italic, and a bold letter is still better than a box. The partition only decides which font wins when several have the character.

Two kinds of answer would be wrong rather than merely unattractive. Symbol fonts assign their own signs to character codes, so `Installed` leaves out any font for which `IsSymbolFont` is true. Private-use characters have no common meaning either: an icon font may well have U+E000, but its icon says nothing about what the text intended. For U+E000 to U+F8FF, and from U+F0000 upwards, `Fallback` therefore stops after `Picked`.

Take U+4E2D with the family Tahoma on a system without `IDWriteFontFallback`. Today `Font` becomes the regular Tahoma, `HasCharacter` sets `Has` to FALSE, and the result is an empty path. With the change, `Picked` still returns Tahoma and `FileWith` still gives an empty path for it, but the code point is not private use, so the search goes on. If SimSun is installed as an outline font in a local file, and no font earlier in the order has the character, its path and face index come back. If no font has the character, the result is still the empty path.

Now take a CFF face in a `.ttc` file that the system fallback picks for the same character. Today `GetType` returns the collection type, `Locations.Size()` is 0, and the face is refused, so `FileOf` gives an empty path even though `HasCharacter` said TRUE. With the change, the `CFF ` table has a size above 0, `HasOutlines` returns true, and the file is returned with its index in the collection. A family requested by name with code 0 probably passes through the same outline check, so such a family should now be found itself instead of being replaced by a substitute.

The search costs more than a single system call, because it may put the question to every installed family. It runs only after the first choice has failed, and `Installed` builds its list once and keeps the `IDWriteFont` references in the finder. A character that no font has still walks the whole list on each request. Whether that matters depends on how often the text code repeats a failed lookup, which has to be checked. To walk the collection by position I need the second half of `RegularOf` on its own, so it becomes `RegularAt`, and both uses ask for the same weight, stretch and style.

The comments need to follow. The one in the constructor says that on Windows 7 and 8 each character the typeface lacks is a box, which stops being true. The text at the top of the file credits the system's fallback alone with finding the font for a missing character, so it has to mention the search as well.

A test has to cope with whatever fonts the machine has. Through `OpenFontFinder(L"")` it can check that a character held by an installed, non-symbol outline font yields a non-empty path, and that an unassigned code such as U+0378 yields an empty one if no font claims it. The CFF case needs a collection of that kind installed, so it should be skipped where there is none. The private-use rule is worth pinning too: where the system picks nothing for U+E000, the result must stay empty even with an icon font installed.

@@ -1,6 +1,6 @@
 // Fonts on Windows: DirectWrite names the installed font file of a typeface and, through the
-// system's font fallback, the best installed font for a character the typeface lacks; font
-// files are mapped into memory. SDL2_ttf still draws every glyph, from the file named.
+// system's font fallback or else a search of the installed fonts, one for a character the typeface
+// lacks; font files are mapped into memory. SDL2_ttf still draws every glyph, from the file named.
 //
 // The interface font ships with the program: DejaVuSans.ttf beside the executable draws the
 // game's typeface, "MS Sans Serif", as DejaVu Sans draws it on Linux. Windows' outline stand-ins
@@ -14,12 +14,14 @@
 #include <windows.h>
 #include <dwrite_2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Utf8.h"
 #include "detail/FontFiles.h"
@@ -193,6 +195,11 @@
   const DWRITE_FONT_FACE_TYPE Type = Face->GetType();
   if (Type == DWRITE_FONT_FACE_TYPE_CFF) return true;
   if (Type != DWRITE_FONT_FACE_TYPE_TRUETYPE && Type != DWRITE_FONT_FACE_TYPE_TRUETYPE_COLLECTION) return false;
+  // A face in a collection is of the collection's type even when its outlines are CFF ones, which
+  // have no table of glyph locations.
+  if (Type == DWRITE_FONT_FACE_TYPE_TRUETYPE_COLLECTION &&
+      TFontTable(Face, DWRITE_MAKE_OPENTYPE_TAG('C', 'F', 'F', ' ')).Size() > 0)
+    return true;
   const TFontTable Head(Face, DWRITE_MAKE_OPENTYPE_TAG('h', 'e', 'a', 'd'));
   const TFontTable Locations(Face, DWRITE_MAKE_OPENTYPE_TAG('l', 'o', 'c', 'a'));
   constexpr UINT32 LocationFormatAt = 50;
@@ -234,7 +241,7 @@
  public:
   TDirectWriteFinder(TComPtr<IDWriteFactory> AFactory, TComPtr<IDWriteFontCollection> AFonts, std::wstring AShipped)
       : FFactory(std::move(AFactory)), FFonts(std::move(AFonts)), FShipped(std::move(AShipped)) {
-    // Windows 7 and 8 have no system fallback: there each character the typeface lacks is a box.
+    // Windows 7 and 8 have no system fallback: there the installed fonts are searched instead.
     if (const auto Newer = FFactory.As<IDWriteFactory2>(); Newer) Newer->GetSystemFontFallback(FFallback.Out());
   }
 
@@ -273,19 +280,25 @@
   }
 
   TComPtr<IDWriteFont> RegularOf(const std::wstring& Family) {
-    TComPtr<IDWriteFont> Result;
     UINT32 Index = 0;
     BOOL Exists = FALSE;
+    if (FAILED(FFonts->FindFamilyName(Family.c_str(), &Index, &Exists)) || !Exists) return {};
+    return RegularAt(Index);
+  }
+
+  // The same for the family at Index in the collection.
+  TComPtr<IDWriteFont> RegularAt(UINT32 Index) {
+    TComPtr<IDWriteFont> Result;
     TComPtr<IDWriteFontFamily> Fonts;
-    if (SUCCEEDED(FFonts->FindFamilyName(Family.c_str(), &Index, &Exists)) && Exists &&
-        SUCCEEDED(FFonts->GetFontFamily(Index, Fonts.Out())))
+    if (SUCCEEDED(FFonts->GetFontFamily(Index, Fonts.Out())))
       Fonts->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL,
                                   Result.Out());
     return Result;
   }
 
   // The font the system's fallback picks for Code after Family: Family's own when it has it.
-  TFontFile Fallback(const std::wstring& Family, char32_t Code) {
+  // Without a system fallback, Family's own, whether it has Code or not.
+  TComPtr<IDWriteFont> Picked(const std::wstring& Family, char32_t Code) {
     TComPtr<IDWriteFont> Font;
     if (FFallback) {
       TOneCharacter Text(Code);
@@ -298,9 +311,42 @@
     } else {
       Font = RegularOf(Family);
     }
+    return Font;
+  }
+
+  // Font's file when it has Code and FreeType can draw it; an empty path otherwise.
+  static TFontFile FileWith(const TComPtr<IDWriteFont>& Font, char32_t Code) {
     BOOL Has = FALSE;
     if (!Font || FAILED(Font->HasCharacter(static_cast<UINT32>(Code), &Has)) || !Has) return {};
     return FileOf(Font.Get());
+  }
+
+  // One font of each installed family, the regular upright ones first. Symbol fonts are left
+  // out: they draw signs of their own under the codes they have.
+  const std::vector<TComPtr<IDWriteFont>>& Installed() {
+    if (!FInstalled.empty()) return FInstalled;
+    const UINT32 Count = FFonts->GetFontFamilyCount();
+    for (UINT32 Index = 0; Index < Count; ++Index)
+      if (TComPtr<IDWriteFont> Font = RegularAt(Index); Font && !Font->IsSymbolFont())
+        FInstalled.push_back(std::move(Font));
+    std::stable_partition(FInstalled.begin(), FInstalled.end(), [](const TComPtr<IDWriteFont>& Font) {
+      return Font->GetWeight() == DWRITE_FONT_WEIGHT_NORMAL && Font->GetStyle() == DWRITE_FONT_STYLE_NORMAL;
+    });
+    return FInstalled;
+  }
+
+  // The file that draws Code beside Family: the picked font's when it can be used, else that of
+  // a common interface typeface, else that of any installed font that has Code.
+  TFontFile Fallback(const std::wstring& Family, char32_t Code) {
+    if (TFontFile File = FileWith(Picked(Family, Code), Code); !File.Path.empty()) return File;
+    // Each font gives the private-use characters a meaning of its own: an unrelated font's sign
+    // would be a wrong one.
+    if ((Code >= 0xE000 && Code <= 0xF8FF) || Code >= 0xF0000) return {};
+    for (const wchar_t* Name : SansFamilies)
+      if (TFontFile File = FileWith(RegularOf(Name), Code); !File.Path.empty()) return File;
+    for (const TComPtr<IDWriteFont>& Font : Installed())
+      if (TFontFile File = FileWith(Font, Code); !File.Path.empty()) return File;
+    return {};
   }
 
   TComPtr<IDWriteFactory> FFactory;
@@ -308,6 +354,7 @@
   TComPtr<IDWriteFontFallback> FFallback;
   std::wstring FShipped;  // the shipped font's path; empty when it is not there
   std::map<std::string, TMatch> FMatches;
+  std::vector<TComPtr<IDWriteFont>> FInstalled;  // empty until Installed is first called
 };
 
 // The folder of the running program.
